The test for a fractal dimension that comes out as negative zero covers one landscape, two straight rows of three cells. It looks for the minus sign in two of the four reports, and one matching row is enough for the patch report to pass, although both patches have the same figures. A sign that slips through for a vertical or bent patch, for the second patch, or in the class or landscape report would go unnoticed. Cover those patch shapes with the same area and perimeter, check both patches, and look for the sign in all four reports.

The present test runs the program on `1 1 1` above `2 2 2` with a cell size of 0.5, then reads `out.patch` and `out.full`. It requires that neither contains `-0.0`, that the patch report contains ` 1.15  0.00 `, and that the full report has a `Fractal Dimension` line with 0.000. Its comment says the value is written as 0 in the patch report as in the class report, yet the test never opens `out.class`, nor `out.land`. That half of the claim rests on the comment alone.

The figures come from the patch's area and perimeter. Three joined cells of 0.5 m have an area of 3 * 0.25 = 0.75 m2 and eight outer sides, so the perimeter is 4 m. A quarter of that is 1, so the fractal dimension is 2 ln(1) / ln(0.75). The numerator is zero and the denominator is negative, which gives a negative zero. The shape index is 1 / sqrt(0.75), about 1.1547, printed as 1.15.

Nothing in that arithmetic depends on the cells lying in a row. A column has the same eight outer sides, and so does an L of three cells. I therefore want landscapes where both patches keep this area and perimeter but are laid out differently. `1 2` repeated over three rows gives two columns. `1 1 2` above `1 2 2` gives two bent patches that fit into each other. In both, the expected patch figures are still 1.15 and 0.00, so the existing expectations can be reused without new numbers. I avoid a 2 by 2 block of these cells: its area is exactly 1 m2, so the formula becomes 0 / 0, which is a different question from the sign of zero.

The other gap is the number of patches checked. `patch.find(" 1.15  0.00 ")` succeeds on the first match, so if the second patch's row had other figures in those columns, the assertion would still hold. Both patches in each of the three landscapes should show the same pair. Comparing `find` with `rfind` is a small way to require two separate matches: with one match they return the same position, and with none they both return `npos`, so either case fails. I keep the plain `npos` check in front of it, because it says directly that the pair is missing altogether.

For the reports, I loop over the four extensions as the out-of-range test already does. Since both tests then need the same list, I name it once as `kReportExts` and use it in both places. Each report must be non-empty before it is searched, because an empty text would trivially contain no `-0.0`. The class and landscape figures are probably sums or means built up from a positive zero, which would hide the sign, but that is a guess about the program, and reading those reports checks the result itself.

The grid size has to follow the landscape, because the column case has three rows and two columns. `testkit::parse_grid` already returns `rows` and `cols` for such text, so I derive the two arguments from it instead of writing them beside each landscape, where they could disagree. Its documented example has no newline at the end, so I keep the literals in that form and append the newline when writing `land.txt`.

Take the column landscape. Today it is not run at all, so a patch row reading ` 1.15 -0.00 ` for it would pass unseen. With the wider test the program gets 3 and 2 as its last arguments, and that row fails the search for `-0.0`. The original landscape still gets 2 and 3, with the same file content and the same expected texts.

A failure has to show which case it belongs to. I trace the landscape text for the outer loop and the extension for the inner one, and print the report when the sign or the patch figures are wrong. Each landscape gets its own `TempDir`, so a report left over from an earlier run cannot satisfy a later case.

@@ -25,6 +25,9 @@
   return found;
 }
 
+// The endings of the reports that a run writes.
+constexpr const char* kReportExts[] = {".patch", ".class", ".land", ".full"};
+
 // Cell sizes far outside any sense make areas and lengths leave the 32-bit
 // range (a 1e19 m cell has 1e38 m2 of core area, a 1e-22 m landscape an
 // area that rounds to 0); no report may show inf or nan for them.
@@ -42,7 +45,7 @@
                                            "4",        "$",   "5",      "w.txt", "$", "$",
                                            "0.5",      "n",   "1e30",   "y",     "y", "y"};
     ASSERT_EQ(testkit::run(ZELMORA_BIN, args, dir.path()).status, 0);
-    for (const char* ext : {".patch", ".class", ".land", ".full"}) {
+    for (const char* ext : kReportExts) {
       SCOPED_TRACE(ext);
       const std::string text = testkit::read_file(dir.file(std::string("out") + ext));
       ASSERT_FALSE(text.empty());
@@ -51,21 +54,33 @@
   }
 }
 
-// A line of three 0.5 m cells has a perimeter of 4 m: its fractal dimension
-// is 2 ln(1) / ln(0.75 m2), a negative zero, written as 0 in the patch report
-// as in the class report.
+// Three joined 0.5 m cells have a perimeter of 4 m, whether they lie in a row,
+// in a column or round a corner: the fractal dimension is 2 ln(1) / ln(0.75 m2),
+// a negative zero, and the shape index 1 / sqrt(0.75). Each landscape holds two
+// such patches, and every report writes the zero without a sign.
 TEST(ReviewReports, NegativeZeroFractalIsWrittenAsZero) {
-  testkit::TempDir dir;
-  testkit::write_file(dir.file("land.txt"), "1 1 1\n2 2 2\n");
-  ASSERT_EQ(
-      testkit::run(ZELMORA_BIN, {"land.txt", "out", "0.5", "0", "2", "2", "3"}, dir.path()).status,
-      0);
-  const std::string patch = testkit::read_file(dir.file("out.patch"));
-  EXPECT_EQ(patch.find("-0.0"), std::string::npos) << patch;
-  EXPECT_NE(patch.find(" 1.15  0.00 "), std::string::npos) << patch;
-  const std::string full = testkit::read_file(dir.file("out.full"));
-  EXPECT_EQ(full.find("-0.0"), std::string::npos);
-  EXPECT_NE(full.find("   Fractal Dimension:           0.000"), std::string::npos);
+  for (const char* land : {"1 1 1\n2 2 2", "1 2\n1 2\n1 2", "1 1 2\n1 2 2"}) {
+    SCOPED_TRACE(land);
+    testkit::TempDir dir;
+    testkit::write_file(dir.file("land.txt"), std::string(land) + "\n");
+    const testkit::TextGrid grid = testkit::parse_grid(land);
+    const std::vector<std::string> args = {
+        "land.txt", "out", "0.5", "0", "2", std::to_string(grid.rows), std::to_string(grid.cols)};
+    ASSERT_EQ(testkit::run(ZELMORA_BIN, args, dir.path()).status, 0);
+    for (const char* ext : kReportExts) {
+      SCOPED_TRACE(ext);
+      const std::string text = testkit::read_file(dir.file(std::string("out") + ext));
+      ASSERT_FALSE(text.empty());
+      EXPECT_EQ(text.find("-0.0"), std::string::npos) << text;
+    }
+    const std::string patch = testkit::read_file(dir.file("out.patch"));
+    const std::string figures = " 1.15  0.00 ";
+    EXPECT_NE(patch.find(figures), std::string::npos) << patch;
+    // Two separate matches, one for each patch.
+    EXPECT_NE(patch.find(figures), patch.rfind(figures)) << patch;
+    const std::string full = testkit::read_file(dir.file("out.full"));
+    EXPECT_NE(full.find("   Fractal Dimension:           0.000"), std::string::npos);
+  }
 }
 
 }  // namespace
